The tests for the target's probability model leave several parts unpinned. The share of a label is checked only through the probability of a node. The zero for a degree beyond the target's largest is checked only on an undirected pair, where the out-, in- and total degrees all exceed at once. The tests also lack a case where label share and degree shares both lie below 1. Please cover the label share directly, each degree limit exceeded alone, the distributions of an edgeless target, and label and degrees combined, so that a wrong or missing factor cannot hide behind another.

The probability of a pattern node is a product of four shares: the share of its label in the target, and the shares of target nodes reaching its out-degree, in-degree and total degree. A test that only looks at the product can tell which factor is wrong only if the other factors are 1. It also notices a missing factor only if that factor differs from 1. I want the tests to separate the factors first, and then to check them together.

The label test uses an edgeless target with labels 4, 4, 4 and 2, and it expects 0.25, 0.75 and 0.0 from node_probability for labels 2, 4 and 9. These numbers are label shares, but label_share is a public member of the model and deserves its own check. On the same target I expect 0.75, 0.25 and 0.0 from label_share for labels 4, 2 and 9. The path target gives the other extreme, since all its nodes carry label 1: the share of label 1 is 1.0 and that of label 0 is 0.0. The edgeless target is also the smallest case for the distributions. The model sizes each of them as the largest degree plus one, so all three should be the single entry 1.0.

The zero for excessive degrees is the weakest point. The busy pattern is one undirected edge, so its node 0 has out-degree 1, in-degree 1 and total degree 2 against a target whose degrees are all 0. The three degrees exceed their limits together. If the code handled only one of the limits correctly, that factor alone would make the product 0.0, and the check would still pass.

Directed patterns are the way to separate the limits, because an undirected edge always raises the out- and in-degree together. The directed target has largest out-degree 2, largest in-degree 2 and largest total degree 3, so three small patterns are enough. A node with three outgoing edges has out 3, in 0 and total 3, and exceeds only the out-degree limit. A node with three incoming edges exceeds only the in-degree limit. A node with two incoming and two outgoing edges has out 2, in 2 and total 4, so it exceeds only the total. In each case the expected value is 0.0. I compare it with EXPECT_EQ, as the existing zero checks do, because a tiny remainder would be wrong there.

A zero alone could also come from a model that rejects the whole pattern, so I check a neighbour in the first two patterns as well. A node with a single incoming edge has in-degree 1, which three of the four target nodes reach, and its other two factors are 1. Its probability is therefore 0.75. A node with a single outgoing edge gives 0.75 for the same reason on the out-degree side.

For the combined case I choose an undirected star whose centre carries label 6 and whose three leaves carry label 1. The centre has label share 0.25 and three degree factors of 0.25, which gives 0.25 to the fourth power, or 0.00390625. A leaf gives 0.75, from its label alone. The middle node of path3 is the more telling input: it has label 1, out 2, in 2 and total 4. Only the centre reaches these degrees, and the centre has another label, yet the model should give 0.75 times 0.25 cubed, or 0.01171875. This pins down that label and degrees are treated as independent, which follows from keeping one distribution for each. It also covers a degree that occurs on no target node but lies below the largest.

I considered one larger labelled graph for everything, but a failure there would not say which factor is at fault. I prefer to extend the existing tests where their target already fits, and to add a separate test only for the combination. Except for the path, the targets have four nodes, so their shares are exact in binary and rounding cannot blur the expected values. The existing expectations stay as they are, and the model itself needs no change.

@@ -18,6 +18,8 @@
 TEST(SubIsoNodeProbability, PathDistributionsAndProbabilities) {
     const vflib::AttributedGraph path = vf3_fixtures::make_graph(vf3_fixtures::path3());
     const vflib::SubIsoNodeProbability model(path);
+    EXPECT_DOUBLE_EQ(model.label_share(1), 1.0);
+    EXPECT_EQ(model.label_share(0), 0.0);
     // Index j holds the share of nodes with degree j: two ends of degree 1 and one middle of
     // degree 2. Totals are in plus out, so 2 and 4.
     expect_dist(model.get_out_degree_dist(), {0.0, 2.0 / 3, 1.0 / 3});
@@ -44,6 +46,20 @@
     EXPECT_DOUBLE_EQ(model.node_probability(g, 1), 1.0 * 0.25 * 0.75);
     EXPECT_DOUBLE_EQ(model.node_probability(g, 2), 0.75 * 0.75 * 0.75);
     EXPECT_DOUBLE_EQ(model.node_probability(g, 3), 0.75 * 1.0 * 1.0);
+    // The target's largest degrees are out 2, in 2 and total 3. Exceeding one of them is enough
+    // for zero, even where the other two are reached.
+    const vflib::AttributedGraph source =
+        vf3_fixtures::make_graph({{1, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}}, false);
+    EXPECT_EQ(model.node_probability(source, 0), 0.0);
+    EXPECT_DOUBLE_EQ(model.node_probability(source, 1), 1.0 * 0.75 * 1.0);
+    const vflib::AttributedGraph sink =
+        vf3_fixtures::make_graph({{1, 1, 1, 1}, {{1, 0}, {2, 0}, {3, 0}}}, false);
+    EXPECT_EQ(model.node_probability(sink, 0), 0.0);
+    EXPECT_DOUBLE_EQ(model.node_probability(sink, 1), 0.75 * 1.0 * 1.0);
+    // Out 2 and in 2 both fit; only the total of 4 does not.
+    const vflib::AttributedGraph through =
+        vf3_fixtures::make_graph({{1, 1, 1, 1, 1}, {{1, 0}, {2, 0}, {0, 3}, {0, 4}}}, false);
+    EXPECT_EQ(model.node_probability(through, 0), 0.0);
 }
 
 TEST(SubIsoNodeProbability, LabelShareAndAbsentLabel) {
@@ -52,6 +68,13 @@
     const vflib::AttributedGraph target = vf3_fixtures::make_graph({{4, 4, 4, 2}, {}});
     const vflib::AttributedGraph pattern = vf3_fixtures::make_graph({{2, 4, 9}, {}});
     const vflib::SubIsoNodeProbability model(target);
+    EXPECT_DOUBLE_EQ(model.label_share(4), 0.75);
+    EXPECT_DOUBLE_EQ(model.label_share(2), 0.25);
+    EXPECT_EQ(model.label_share(9), 0.0);
+    // Every node has degree 0, so each distribution is a single entry.
+    expect_dist(model.get_out_degree_dist(), {1.0});
+    expect_dist(model.get_in_degree_dist(), {1.0});
+    expect_dist(model.get_degree_dist(), {1.0});
     EXPECT_DOUBLE_EQ(model.node_probability(pattern, 0), 0.25);
     EXPECT_DOUBLE_EQ(model.node_probability(pattern, 1), 0.75);
     EXPECT_EQ(model.node_probability(pattern, 2), 0.0);
@@ -60,4 +83,18 @@
     EXPECT_EQ(model.node_probability(busy, 0), 0.0);
 }
 
+// Star target: the centre has label 6 and three neighbours, the leaves have label 1.
+TEST(SubIsoNodeProbability, LabelAndDegreeSharesMultiply) {
+    const vflib::AttributedGraph star =
+        vf3_fixtures::make_graph({{6, 1, 1, 1}, {{0, 1}, {0, 2}, {0, 3}}});
+    const vflib::SubIsoNodeProbability model(star);
+    expect_dist(model.get_out_degree_dist(), {0.0, 0.75, 0.0, 0.25});
+    EXPECT_DOUBLE_EQ(model.node_probability(star, 0), 0.25 * 0.25 * 0.25 * 0.25);
+    EXPECT_DOUBLE_EQ(model.node_probability(star, 1), 0.75);
+    // The path's middle node has label 1, out 2, in 2 and total 4. Only the centre reaches these
+    // degrees and it has another label, but the shares are taken as independent.
+    const vflib::AttributedGraph path = vf3_fixtures::make_graph(vf3_fixtures::path3());
+    EXPECT_DOUBLE_EQ(model.node_probability(path, 1), 0.75 * 0.25 * 0.25 * 0.25);
+}
+
 }  // namespace
